The game-file tests open their packs with the default `keepOpen` limit of 256, far more packs than any of their folders holds. Packs past the limit are closed once indexed and opened again for each file read, and no test here covers that path. Extend the comparison between indexed opening and a direct pack walk to cover, for both pack kinds, a limit that holds only the first pack and one that holds none. Also check that two files of one pack can be read in turns, whether the pack is held open or not. A fault there would only show in very large data folders.

The comparison test loops over `kind`, builds a folder of packs for each kind and calls `OpenPack` on a fresh `AppState`. Nothing between `AppState app;` and that call touches `app.fileIndex.keepOpen`, so the index runs with its default of 256. The folder holds three packs, so all of them stay open after indexing, and `OpenGameFile` lends out those handles through `Borrow`.

`PackIndex` documents a second way to serve a packed file. Packs listed after the first `keepOpen` are closed once indexed, their entries in `packs` become null, and the pack is opened again for each file read from it. That way has its own open and its own seek to the first data byte, so it can go wrong while the borrowing way stays correct. Writing more than 256 packs would reach it, but that is slow and obscure when the limit is a plain public field.

I set the limit through one small helper that also calls `OpenPack`. The helper then checks that `packs` has one entry per listed pack, and that entry `p` is non-null exactly when `p < keepOpen`. Without this check, a limit that was ignored would leave the other tests passing while they still exercised borrowed handles. The helper uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the comparison I turn the loop over `kind` into a loop over pairs of kind and limit: 256, 1 and 0 for each kind. A nested loop would do the same, but it would indent the whole body once more for no gain. The names `kind` and `keepOpen` come from a structured binding, so the body keeps reading `kind` as before. The generator is still seeded with `1234 + kind`, so the three rounds of one kind draw the same packs and differ only in the limit. A `SCOPED_TRACE` names the kind and the limit, because otherwise a failure would not say which round it belongs to.

Both small limits are worth having. Limit 1 mixes the two ways in one index and tests the boundary: with three packs, entry 0 must be held and entries 1 and 2 must be null. The index keeps the first entry of a path, however, so most lookups probably land in the first pack, which limit 1 still holds open. Limit 0 sends every packed read through the reopening way, whatever the packs happen to contain.

The comparison opens one file through the index at a time, so it says nothing about two files of the same pack in use together. With a held pack, both records share one system handle and rely on their own positions. With a closed pack, each record should have a handle of its own. Callers should not be able to tell these apart, so a separate test runs the same steps under limits 1 and 0.

That test packs `a.txt` with "abcdef" and `b.txt` with "uvwxyz" and reads three bytes from each in turn. The collected text must be "abcuvwdefxyz". If the two records shared a position, the third read would not give "def". I close the first file before the last three bytes of the second are read, because closing one record must not take the pack away from the other. After both are closed, reading `a.txt` afresh must still give "abcdef", which shows that the index itself is unharmed.

For the comparison folder, today's run amounts to the limit 256 round alone: `packs` holds three handles, and each size and position is compared through a borrowed one. Under limit 0 the same folder gives three null entries, and the sizes and positions must still equal those of the walk. The assertions inside the comparison stay as they are, and the default limit keeps its round for both kinds, so no existing check is lost. The one thing I rely on beyond the tests is the documented meaning of `keepOpen`, which the helper states directly as an expectation.

@@ -28,6 +28,16 @@
     auto bytes = f.ReadAll(size);
     // A failed ReadAll gives "<short>", kept apart from a file that was never found.
     return bytes ? std::string(reinterpret_cast<char*>(bytes.get()), size) : "<short>";
+}
+
+// Opens path with at most keepOpen packs held open once indexed, and checks that the index holds
+// just the first keepOpen of the list; the others are opened again for each file read from them.
+void OpenPackKeeping(AppState& app, const std::string& path, uint32_t keepOpen) {
+    app.fileIndex.keepOpen = keepOpen;
+    ASSERT_TRUE(OpenPack(app, path.c_str()));
+    const auto& packs = app.fileIndex.packs;
+    ASSERT_EQ(packs.size(), static_cast<size_t>(app.packList.Count()));
+    for (size_t p = 0; p < packs.size(); ++p) EXPECT_EQ(packs[p] != nullptr, p < keepOpen) << "pack " << p;
 }
 
 }  // namespace
@@ -134,6 +144,30 @@
     EXPECT_EQ(OpenGameFile(app.Files(), f, key, 0), 0u) << "no game open, nothing packed is read";
 }
 
+TEST(OpenGameFileTest, TwoFilesOfOnePackAreReadInTurns) {
+    TempDir dir;
+    CwdGuard cwd;
+    dir.Write("p.vpk", BuildVpk({{"a.txt", "abcdef"}, {"b.txt", "uvwxyz"}}));
+    // With limit 1 both files borrow the one open pack; with limit 0 each opens the pack again.
+    for (uint32_t keepOpen : {1u, 0u}) {
+        SCOPED_TRACE("keepOpen " + std::to_string(keepOpen));
+        AppState app;
+        ASSERT_NO_FATAL_FAILURE(OpenPackKeeping(app, dir / "p.vpk", keepOpen));
+        FileEntry keyA = KeyOf("a.txt"), keyB = KeyOf("b.txt");
+        FileHandle a, b;
+        ASSERT_EQ(OpenGameFile(app.Files(), a, keyA, 1), 6u);
+        ASSERT_EQ(OpenGameFile(app.Files(), b, keyB, 1), 6u);
+        char text[13] = {};
+        EXPECT_TRUE(a.Read(text, 3) && b.Read(text + 3, 3) && a.Read(text + 6, 3));
+        // Closing one file takes nothing from the other, nor from later reads.
+        a.Close();
+        EXPECT_TRUE(b.Read(text + 9, 3));
+        EXPECT_STREQ(text, "abcuvwdefxyz");
+        b.Close();
+        EXPECT_EQ(ReadGameFile(app, "a.txt"), "abcdef");
+    }
+}
+
 TEST(OpenPackTest, AChosenFileThatIsNotAPackIsToldAndTheFolderStaysOpen) {
     TestGame g;
     TempDir& dir = g.dir;
@@ -169,8 +203,11 @@
 // Opening through the remembered places must give exactly what walking the
 // pack gives: the pack the index keeps, and its first matching entry.
 TEST(OpenGameFileTest, AgreesWithAWalkOfThePackForEveryIndexedPath) {
-    // Kind 0 builds .nob packs, kind 1 .vpk packs, each in a fresh folder.
-    for (int kind = 0; kind < 2; ++kind) {
+    // Kind 0 builds .nob packs, kind 1 .vpk packs, each round in a fresh folder. Each kind runs
+    // with all three packs held open, with the first alone and with none.
+    const struct { int kind; uint32_t keepOpen; } rounds[] = {{0, 256}, {1, 256}, {0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (const auto& [kind, keepOpen] : rounds) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", keepOpen " + std::to_string(keepOpen));
         TempDir dir;
         CwdGuard cwd;
         std::mt19937 rng(1234 + kind);
@@ -194,7 +231,7 @@
             dir.Write(pack, kind == 0 ? BuildNob(files) : BuildVpk(files));
         }
         AppState app;
-        ASSERT_TRUE(OpenPack(app, (dir / (std::string("pack1") + ext)).c_str()));
+        ASSERT_NO_FATAL_FAILURE(OpenPackKeeping(app, dir / (std::string("pack1") + ext), keepOpen));
         for (const std::string& name : allNames) {
             // A name ending in a slash is not looked up as a file.
             if (name.back() == '/') continue;
